The walk scenarios here, where keys change between two steps and where a walk runs inside a held write lock, move only with NextKey and PreviousKey. StepKeyAndRecord promises the same walk and also brings the record along, so a stale key or stale record there could slip past these scenarios. Run both of them with StepKeyAndRecord as well, checking at every successful step that the record belongs to the key found. Also cover records rewritten ahead of such a walk, by another open and inside a held write lock. The existing tests keep their names and checks.

The fixture's Step is the single point through which the scenarios move. It takes a direction, calls NextKey when forward and the previous-key call otherwise, and turns the answer into one letter. Steps strings those letters together, so a scenario reads as a short expected text. The scenarios therefore say a lot about the key walk and say nothing about the call that moves the key and reads the record together.

That call is StepKeyAndRecord. Its contract in the record manager's header is that it steps like NextKey or PreviousKey, makes the record of the key found current, and copies that record from the same committed state. An implementation that keeps keys read ahead probably has a separate path for the records it returns with them. A fault in that path would leave the letters from NextKey perfectly right, so the present scenarios could not notice it.

The most direct solution is to let the fixture choose how Step moves. I add a with_record_ member that is false by default, and Step hands over to StepWithRecord when it is true. The default keeps the existing tests on the same calls as today. The scenarios themselves need no knowledge of the choice, because both ways answer the same letter.

I considered copying the two scenarios and replacing the calls in the copies. The expected texts, such as OKJGFDB- for the backward walk, would then exist twice and could drift apart. A parameterised gtest suite would also avoid the copy, but it would rename the existing tests, and a test filter that somebody uses may rest on those names. Moving each scenario into a fixture method, called by one short test per way, keeps the names and shares the body.

Each of those tests still gets a fixture of its own, so the second run starts from a fresh table and not from what the first run left behind. That matters because the scenarios add keys such as b and d to the unique text index, and a second pass over the same table would fail with kDuplicateKey. A loop over both ways inside one test would run into exactly that, which is another reason for two tests.

StepWithRecord should check more than the letter. After a successful step it compares the answered position with CurrentPosition, compares the copied bytes with what Current reads through the separate calls, and compares the first text letter of the record with the key. The record layout puts the text at byte 18, and the text index raises a-z to A-Z, so the comparison goes through std::toupper. That needs the cctype header.

The letter comparison is not redundant. If the step made the wrong record current and also copied that wrong record, the position and the bytes could still agree with each other. Only a comparison between the key and the record content ties the two halves together. With the key D, the record must carry d at byte 18, and a record carrying f there fails the check at that step.

The end of a walk needs care. On kNoSuchKey there is no record, so StepWithRecord empties record_ and answers a hyphen, just as Step does. On any other failure it reports the status through EXPECT_EQ and answers a question mark before it touches byte 18, since record_ is empty then as well. A broken call thus gives a readable failure and not an access beyond the vector.

The held-lock scenario makes a good example. When the lock has been freed, the walk stands on G, and i is added, the present lines expect HI- from three steps, and the letters are all that is checked. With with_record_ set, the same three steps must still give HI-. In addition, the first step must bring the record whose text starts with h, the second the one with i, and the third leaves record_ empty.

The side effect on the current record is the one real difference between the two ways. NextKey leaves the current record alone, while StepKeyAndRecord replaces it. The scenario with changing keys remains valid because it calls SetCurrentRecord before it deletes, as the deletion of the n record shows. The key position is kept apart from the current record, so adding or deleting between steps does not disturb the walk in either way.

Neither scenario rewrites a record ahead of the walk, and that is the case where bringing the record matters most. I add one test for it. The table holds b, d, f and h, and the walk takes one step to B. Another open then gives the d record the tail "a tail" and turns the f record into c. A walk over keys read ahead before that change would answer D next, whereas the correct answer is C at the position that f had.

The following step must answer D with the new tail. The fixed part of a record is 30 bytes, so that record is now 36 bytes long, and a stale copy would be 30 bytes with an empty tail. A small Tail method returns the bytes after the fixed part, and it gives a marker text when record_ is shorter than that. The positions are checked for both steps, because a rewrite replaces the current record and does not give it a new position.

The same test then takes the write lock, rewrites the h record with a longer tail and steps before the lock is freed. The header promises that the lock holder sees its own changes, so the step must bring the tail that is not yet committed. After the lock is freed, one more forward step finds nothing, and the backward walk must read D, C and B and then end. This also pins that f is gone from its old place.

All the new expectations follow from the documented contract and not from details of how keys are read ahead. The Rewrite helper uses assertions that leave only the helper itself, so a failed rewrite is reported and the walk after it probably fails too, which is acceptable in a test. The opening comment should mention both ways of walking, so that a reader who meets with_record_ knows why it exists. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Walks and record reads that keep what one committed state showed them (the
 // keys read ahead, the record just made current) must still see every change
 // committed between two calls: by the walking open, by another open of the
-// same data file on another thread, and inside a held write lock.
+// same data file on another thread, and inside a held write lock. The walks run
+// both with the key alone and with the record brought along by each step.
+#include <cctype>
 #include <thread>
 
 #include "tests/database/recordmanager_test_support.h"
@@ -19,8 +21,34 @@
     return CurrentPosition(file);
   }
 
+  static void Rewrite(int16_t file, uint32_t position, const std::string& text,
+                      const std::string& tail) {
+    ASSERT_EQ(kOk, SetCurrentRecord(file, position));
+    std::vector<uint8_t> record = MakeRecord({int32_t(text[0]), 0, text, tail});
+    ASSERT_EQ(kOk, RewriteRecord(file, record.data(), uint32_t(record.size())));
+  }
+
+  // Step through StepKeyAndRecord. The record it brings must be the one of the
+  // key found, current now and equal to what the separate calls read.
+  char StepWithRecord(bool forward) {
+    std::string key(kTextLength, '\0');
+    uint32_t position = 0, length = 0;
+    record_.assign(256, 0);
+    Status s = StepKeyAndRecord(int16_t(file_ + kTextIndex), forward, key.data(), &position,
+                                record_.data(), uint32_t(record_.size()), &length);
+    record_.resize(s == kOk ? length : 0);
+    if (s == kNoSuchKey) return '-';
+    EXPECT_EQ(kOk, s);
+    if (s != kOk) return '?';
+    EXPECT_EQ(position, CurrentPosition(file_));
+    EXPECT_EQ(Current(file_), record_);
+    EXPECT_EQ(key[0], char(std::toupper(record_[18])));
+    return key[0];
+  }
+
   // The first letter of the next / previous key of the text index.
   char Step(bool forward) {
+    if (with_record_) return StepWithRecord(forward);
     std::string key(kTextLength, '\0');
     uint32_t position = 0;
     Status s = forward ? NextKey(int16_t(file_ + kTextIndex), key.data(), &position)
@@ -35,9 +63,22 @@
     for (int i = 0; i < count; ++i) letters += Step(forward);
     return letters;
   }
+
+  // The free tail of the record the last StepWithRecord brought.
+  std::string Tail() const {
+    if (record_.size() < kFixedLength) return "(no record)";
+    return std::string(record_.begin() + kFixedLength, record_.end());
+  }
+
+  // The walks that run in both ways, one test for each way.
+  void WalkWhileKeysChange();
+  void WalkInsideAHeldLock();
+
+  bool with_record_ = false;     // Step brings the record along
+  std::vector<uint8_t> record_;  // what the last StepWithRecord brought
 };
 
-TEST_F(RecordManagerWalkTest, AWalkSeesKeysChangedBetweenItsSteps) {
+void RecordManagerWalkTest::WalkWhileKeysChange() {
   std::vector<uint32_t> positions;
   for (const char* text : {"b", "d", "f", "h", "j", "l", "n", "p", "r", "t"}) {
     positions.push_back(Add(file_, text));
@@ -68,7 +109,14 @@
   EXPECT_EQ("OKJGFDB-", Steps(false, 8));
 }
 
-TEST_F(RecordManagerWalkTest, AWalkInsideAHeldLockSeesItsOwnChanges) {
+TEST_F(RecordManagerWalkTest, AWalkSeesKeysChangedBetweenItsSteps) { WalkWhileKeysChange(); }
+
+TEST_F(RecordManagerWalkTest, AWalkWithRecordsSeesKeysChangedBetweenItsSteps) {
+  with_record_ = true;
+  WalkWhileKeysChange();
+}
+
+void RecordManagerWalkTest::WalkInsideAHeldLock() {
   for (const char* text : {"b", "d", "f", "h"}) Add(file_, text);
   EXPECT_EQ("BD", Steps(true, 2));
   ASSERT_EQ(kOk, Lock(file_, kLockWrite));
@@ -79,6 +127,43 @@
   ASSERT_EQ(kOk, Lock(file_, kLockFree));
   Add(file_, "i");
   EXPECT_EQ("HI-", Steps(true, 3));
+}
+
+TEST_F(RecordManagerWalkTest, AWalkInsideAHeldLockSeesItsOwnChanges) { WalkInsideAHeldLock(); }
+
+TEST_F(RecordManagerWalkTest, AWalkWithRecordsInsideAHeldLockSeesItsOwnChanges) {
+  with_record_ = true;
+  WalkInsideAHeldLock();
+}
+
+// Records rewritten ahead of the walk: a key that moved is met at its new
+// place, and the record comes with its new content.
+TEST_F(RecordManagerWalkTest, AWalkWithRecordsBringsTheRewrittenOnes) {
+  with_record_ = true;
+  Add(file_, "b");
+  const uint32_t d = Add(file_, "d");
+  const uint32_t f = Add(file_, "f");
+  const uint32_t h = Add(file_, "h");
+  EXPECT_EQ("B", Steps(true, 1));
+  // Through another open: "d" gets a tail, "f" becomes "c".
+  OnOtherThread([&](int16_t file) {
+    Rewrite(file, d, "d", "a tail");
+    Rewrite(file, f, "c", "");
+  });
+  EXPECT_EQ("C", Steps(true, 1));
+  EXPECT_EQ(f, CurrentPosition(file_));
+  EXPECT_EQ("", Tail());
+  EXPECT_EQ("D", Steps(true, 1));
+  EXPECT_EQ(d, CurrentPosition(file_));
+  EXPECT_EQ("a tail", Tail());
+  // Through the walking open, inside a held write lock.
+  ASSERT_EQ(kOk, Lock(file_, kLockWrite));
+  Rewrite(file_, h, "h", "not yet committed");
+  EXPECT_EQ("H", Steps(true, 1));
+  EXPECT_EQ("not yet committed", Tail());
+  ASSERT_EQ(kOk, Lock(file_, kLockFree));
+  EXPECT_EQ("-", Steps(true, 1));
+  EXPECT_EQ("DCB-", Steps(false, 4));
 }
 
 TEST_F(RecordManagerWalkTest, ARecordReadAfterItIsMadeCurrentIsTheCommittedOne) {
